The key paint report is supposed to write one line on standard error for each key pressed. Today a key that arrives while an earlier one still waits for its repaint gets no line, so fast typing and auto-repeat lose measurements. After a key that repaints nothing, such as Shift, the next letter is measured from the earlier key and looks far slower than it was. Each key arriving from the window system should get its own line, timed from its own arrival to the end of the first repaint after it. The format of the lines must stay the same.

The reporter holds a single arrival time, `FKeyAt`, and the key branch of `eventFilter` takes a key only while that optional is empty. Whatever is pressed between a key's arrival and the report of its repaint is ignored without a trace. The declared contract of `ReportKeyPaints` is that each key pressed is followed by a line, with N measured from that key's arrival to the end of the first repaint after it. The present state cannot keep that promise once two keys overlap.

Take keys arriving at 100 ms and 112 ms, with one update request that finishes painting at 120 ms. The present code prints one line, "key painted after 20.00 ms", and the second key is lost. Another case is Shift at 1000 ms that repaints nothing, then a letter at 1300 ms painted by 1306 ms. `FKeyAt` still holds 1000, so the only line says 306.00 ms, although the letter took 6 ms. That number is misleading in a latency measurement, because it mostly measures the pause between the two presses.

The `!FKeyAt` test cannot simply be dropped, because it also does a second job. The filter sits on the application, so it sees one key press several times: when Qt delivers it to the window, when the window forwards it to the focus widget, and again for each parent widget if the press is ignored. The event stays spontaneous on that way. Restarting the clock, or noting a new key, on every such delivery would count one press two or more times.

What separates a new key from a further delivery is the receiver. The window system's keys reach a `QWindow` first, so a press delivered to an object for which `isWindowType()` is true is a new key. A press delivered to a widget while keys are pending is the same key on its way down. I still take a widget delivery when nothing is pending, because the present code does so too, and a spontaneous press sent straight to a widget should keep getting its line. I considered comparing event timestamps instead, but two quick synthetic keys can share a millisecond, and events made by hand may carry no timestamp at all.

The state then becomes `FKeys`, a vector of arrival times with the oldest first. With several keys pending, a repaint has to say which of them it shows, and those are exactly the ones that had arrived when the paint event came. So `FPainted` changes from a flag to a count, set to `FKeys.size()` at each paint. `Report` writes a line for that many keys from the front, erases them and leaves any later ones waiting.

The count matters most on the timer path. A paint outside an update request starts a zero timer, and a key can arrive before it fires. Suppose key A arrives at 0 ms and is painted directly, key B arrives at 1 ms, the timer fires at 2 ms, and B's own update request ends at 9 ms. The present code prints A's line and drops B. Reporting everything pending when the timer fires would be wrong as well, since B would be called painted before any paint had followed it. With the count, A gets 2.00 ms from the timer and B gets 8.00 ms after its own repaint.

`FReporting` has to go for the same reason. It is set when the timer starts and cleared only when a new key is taken with nothing pending, so a key left over after a timer report would meet a flag that is still true and never be reported. What the flag really expresses is that the timer is running, and `FTimer` already says that, since `timerEvent` sets it to 0 before it calls `Report`. The update request branch therefore tests `!FTimer`. If a request arrives while the timer is pending, it goes through untouched as it does now, and a paint inside it raises the count so that the timer covers those keys too.

The order of events on the main path stays as it is: the update request is passed on with `sendEvent`, and the report follows immediately when a paint came in it. A paint with `FPassing` set never starts the timer, so the two ways of reporting cannot both be under way for the same keys. After each report the count is back to 0, so an update request that paints nothing reports nothing.

In `Report` I read the clock once and call `PaintTimeStamp` once, then loop over the keys. All lines of one repaint therefore share the same end time, CPU time and page fault count, and the cost of writing one line does not inflate the next. The format string is untouched, so parsing still works. The visible difference is the number of lines: a script that expects one line per burst, or none for a modifier key, will find more of them, so the bench script's pairing of lines with keys still has to be checked.

A test should send two spontaneous presses to a window before its update request runs and expect two lines, the older key first and with the larger time. It should also send one press that travels through an ignoring widget to its parent and expect a single line. A third case should let a key arrive between a direct repaint and the timer, and expect that key's line only after the next repaint.

@@ -9,9 +9,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
-#include <optional>
+#include <vector>
 
 std::string PaintTimeStamp() {
   const double at =
@@ -35,6 +36,10 @@
 // it at once. A call queued from a paint would run only after the idle work the event loop does
 // first (the commands' update), which comes after the picture was handed over; a paint outside an
 // update request is reported on a timer all the same.
+//
+// Several keys may wait for one repaint (fast typing, a key that repaints nothing before one that
+// does): each is timed from its own arrival and gets its own line. A repaint reports the keys that
+// had come when it painted; one that comes between a paint and its report waits for the next.
 class TKeyPaintReporter : public QObject {
  public:
   TKeyPaintReporter(const char* Prefix, QObject* Parent) : QObject(Parent), FPrefix(Prefix) {
@@ -44,19 +49,18 @@
 
  protected:
   bool eventFilter(QObject* O, QEvent* E) override {
-    if (E->type() == QEvent::KeyPress && E->spontaneous() && !FKeyAt) {
-      FKeyAt = std::chrono::steady_clock::now();
-      FReporting = FPainted = false;
-    } else if (E->type() == QEvent::Paint && FKeyAt && FPassing) {
-      FPainted = true;
-    } else if (E->type() == QEvent::Paint && FKeyAt && !FReporting) {
-      FReporting = true;
-      FTimer = startTimer(0);
-    } else if (E->type() == QEvent::UpdateRequest && FKeyAt && !FReporting && !FPassing && O->isWidgetType()) {
+    // The window system's key comes to a window first, which hands the same event on to the focus
+    // widget and that one's parents: with keys waiting, only the window's counts as a new key.
+    if (E->type() == QEvent::KeyPress && E->spontaneous() && (O->isWindowType() || FKeys.empty())) {
+      FKeys.push_back(std::chrono::steady_clock::now());
+    } else if (E->type() == QEvent::Paint && !FKeys.empty()) {
+      FPainted = FKeys.size();
+      if (!FPassing && !FTimer) FTimer = startTimer(0);
+    } else if (E->type() == QEvent::UpdateRequest && !FKeys.empty() && !FTimer && !FPassing && O->isWidgetType()) {
       FPassing = true;
       QCoreApplication::sendEvent(O, E);
       FPassing = false;
-      if (FPainted && !FReporting) Report();
+      if (FPainted > 0) Report();
       return true;
     }
     return false;
@@ -70,19 +74,26 @@
   }
 
  private:
+  // Writes a line for each key painted, the oldest first, all timed to this one moment; the keys
+  // that came after the paint go on waiting.
   void Report() {
-    if (!FKeyAt) return;
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - *FKeyAt).count();
-    std::fprintf(stderr, "%s: key painted after %.2f ms (%s)\n", FPrefix, ms, PaintTimeStamp().c_str());
-    FKeyAt.reset();
+    const auto now = std::chrono::steady_clock::now();
+    const std::string stamp = PaintTimeStamp();
+    const auto end = FKeys.begin() + static_cast<std::ptrdiff_t>(FPainted);
+    for (auto key = FKeys.begin(); key != end; ++key) {
+      const double ms = std::chrono::duration<double, std::milli>(now - *key).count();
+      std::fprintf(stderr, "%s: key painted after %.2f ms (%s)\n", FPrefix, ms, stamp.c_str());
+    }
+    FKeys.erase(FKeys.begin(), end);
+    FPainted = 0;
   }
 
   const char* FPrefix;
-  std::optional<std::chrono::steady_clock::time_point> FKeyAt;
-  bool FReporting = false;
-  bool FPassing = false;  // an update request passed on from here is being handled
-  bool FPainted = false;  // a paint event came in it
-  int FTimer = 0;
+  // When the keys not reported yet arrived, the oldest first.
+  std::vector<std::chrono::steady_clock::time_point> FKeys;
+  std::size_t FPainted = 0;  // how many of them, from the oldest, had come at the last paint event
+  bool FPassing = false;     // an update request passed on from here is being handled
+  int FTimer = 0;            // runs after a paint outside an update request until its report; else 0
 };
 
 }  // namespace
